The crash reporter's value type tests cover a data collection token that exists and the application's identifier. They leave out the answers given when something is missing: no token, no display name, no bundle name, or no version in Info.plist. Please pin these down, along with the order in which the application's name is chosen, because uploads and report labels depend on them.

The token check calls `isValid()` on the result of `DVCRDataCollectionToken::validToken()`. That method returns true for any token that exists, so the check cannot fail in an interesting way. The case that matters is the one where collection was not allowed. The caller then passes an empty `DVCROptionalToken`, and `DVCRTokenIsValid` has to answer false. If that function ever lost its test for an empty optional, this check would still pass. I therefore ask `DVCRTokenIsValid` both questions: `validToken()` must give true and `std::nullopt` must give false.

The application side has a similar gap. The last check before the namespace closes turns an identifier into `group_app_one`, which says nothing about the display name or the versions. `DVCRApplicationGetName` is documented to take `CFBundleDisplayName`, else `CFBundleName`, else the bundle version, and the two version functions are documented to be empty when their keys are absent. Swapping the two name keys, or falling back to the short version, would be an easy slip that the identifier check does not notice.

I use one table for the name, because its rows differ only in which keys Info.plist holds. With all four keys present the expected name is `Display Name`. Without the display name it is `Bundle Name`, and with only the two versions it is `42`. The build version is `42` and the short version is `1.2.3`, so a fallback to the wrong version gives a visibly different result. Each row also reads both versions back, which shows that the name keys do not disturb them. The expected name is attached to those version checks, so a failure says which row it came from.

The missing values come after the table. With only the short version present, the bundle version is empty, and the name must be empty too rather than `1.2.3`. With an empty dictionary passed to `useApp`, both versions and the name are empty. The fixture still supplies its default identifier there, so this is an ordinary bundle without names or versions, not a missing bundle. I use `useApp` for every state because it sets up a fresh device and main bundle, so no key from one row can leak into the next.

I leave the extension point identifier alone. Its wrong-type case also writes a warning to the internal log, and checking that properly probably needs more set-up than this fixture gives. I also keep the direct `isValid()` check, since it covers the token itself while the new checks cover the optional around it. The program needs no change: the new expectations follow from the body of `DVCRTokenIsValid` and the documented behaviour of the application functions.

@@ -76,6 +76,9 @@
 
 TEST(ValueTypesTest, TokensAndReportActions) {
   EXPECT_TRUE(DVCRDataCollectionToken::validToken().isValid());
+  // A caller that was not allowed to collect data holds no token, and that must not pass as valid.
+  EXPECT_TRUE(DVCRTokenIsValid(DVCRDataCollectionToken::validToken()));
+  EXPECT_FALSE(DVCRTokenIsValid(std::nullopt));
   EXPECT_EQ(DVCRReportActionValue(DVCRWrappedReportAction(DVCRReportAction::Send)), 0);
   EXPECT_EQ(DVCRReportActionValue(DVCRWrappedReportAction(DVCRReportAction::Delete)), 1);
   // A plain number is read the same way as a wrapped action, so 1 means Delete here too.
@@ -127,5 +130,35 @@
   EXPECT_EQ(DVCRApplicationGetBundleIdentifier(), "group_app_one");
 }
 
+// The display name comes first, then the bundle name, then the build version, never the short one.
+TEST_F(CrashReporterLoggerTest, TheApplicationNameFallsBackToTheBuildVersion) {
+  const ns::Dictionary::Entry version{ns::Bundle::kVersionKey, ns::Value("42")};
+  const ns::Dictionary::Entry shortVersion{ns::Bundle::kShortVersionStringKey, ns::Value("1.2.3")};
+  const ns::Dictionary::Entry bundleName{ns::Bundle::kNameKey, ns::Value("Bundle Name")};
+  const ns::Dictionary::Entry displayName{ns::Bundle::kDisplayNameKey, ns::Value("Display Name")};
+  struct Case {
+    ns::Dictionary info;
+    std::string name;
+  } cases[] = {
+      {{version, shortVersion, bundleName, displayName}, "Display Name"},
+      {{version, shortVersion, bundleName}, "Bundle Name"},
+      {{version, shortVersion}, "42"},
+  };
+  for (const auto& c : cases) {
+    useApp(c.info);
+    EXPECT_EQ(DVCRApplicationGetName(), c.name);
+    EXPECT_EQ(DVCRApplicationGetBundleVersion(), "42") << c.name;
+    EXPECT_EQ(DVCRApplicationGetShortBundleVersion(), "1.2.3") << c.name;
+  }
+
+  useApp({shortVersion});
+  EXPECT_TRUE(DVCRApplicationGetBundleVersion().empty());
+  EXPECT_TRUE(DVCRApplicationGetName().empty());
+  useApp({});
+  EXPECT_TRUE(DVCRApplicationGetBundleVersion().empty());
+  EXPECT_TRUE(DVCRApplicationGetShortBundleVersion().empty());
+  EXPECT_TRUE(DVCRApplicationGetName().empty());
+}
+
 }  // namespace
 }  // namespace dvcr_testing
